The record tests feed almost only complete inputs. No case leaves out a field with a default, such as `primary_image`, `image_url` or `is_made_to_order`, or drops an optional key, and no case checks that a faulty input is refused. Please cover left-out fields for the listing, search hit, shop listing, cart item, conversation and category records, and refusals for a missing, repeated, mistyped or out-of-range field. Pin down that a category array must still hold its description element. A failed object read should also no longer hide the array form's result, because the two together show where a fault lies.

The helper `expect_both_forms` loops over the object text and the array text, reads each one and compares the result with `expected`. The read is guarded by `ASSERT_TRUE(value)`, which returns from the helper on failure. The object text comes first, so a failed object read means that the array text is never tried. The helper's own comment admits this.

That is awkward in a test whose purpose is to compare two encodings. If only the object form breaks, the fault probably lies in key handling. If both break, it probably lies in a field's own reader or in the record's table. With the present helper, a failing object read gives the same report in both situations, and I have to change something and run again to tell them apart.

The larger gap is in the inputs. The object for `ListingDetail` carries `category_id`, the `ShopListing` object carries `primary_image`, and the `CartItem` object carries both `image_url` and `is_made_to_order`. Yet the record tables mark `category_id` as optional and those other three as fields with a default. The rules for leaving them out are exactly where the two encodings differ, because an object can drop a key while an array has only positions.

The description header states those rules. A field with a default may be absent and may end the array form early. An optional field may be absent or null in an object, but the array form still needs its element. I therefore write two kinds of pairs: for a default, an object without the key next to a shorter array, and for an optional, an object without the key next to an array holding `null`.

Take a shop listing without an image. The present lines only read `["l1","Mug","mug",[1999,"USD"],"m.png"]` and its object, and both give `primary_image` as `m.png`. The new case reads `["l1","Mug","mug",[1999,"USD"]]` and an object that stops after `price`, and both must give an empty `primary_image`. If the reader started to demand the fifth element, the present cases would still pass and the new one would fail.

`CartItem` deserves two cases because its last two fields both have defaults. One input stops after `"m.png"`, so `is_made_to_order` must be false while the image is kept. The other stops after the quantity 2, so the image must be empty as well. Checking only the shorter input would not show that the array can end between the two defaults. I spell out `""` and `false` in the expected values, because that states the result plainly and avoids a warning about missing initializers.

The search results case has a small fault of its own. Its comment speaks of a two-element results array, but the array holds a single hit and the expected value is `SearchResults{{hit}, 2, 20}`. I make the comment true by adding a second hit that has no image. This also checks that a hit which ends early inside a list does not disturb the page 2 and the `per_page` 20 that follow. The first hit stays as it is, so nothing that the case checks today is lost.

For the optional fields I add a `ListingDetail` without a category and a `Conversation` without a listing. The case that follows the `Conversation` one already passes `null` for `listing_id`, but it does so for `ConversationDetail`, and its comment is about `null` rather than an absent key. The new cases pair an absent key with a `null` element, so one expected value with `std::nullopt` covers both ways of saying that there is no value.

`Category` is the clearest place to record the single difference between the forms. The object `{"id":"c1","name":"Pottery","slug":"pottery"}` reads with no description, and so does the array that ends in `null`. The array `["c1","Pottery","pottery"]`, however, must be refused. I give this its own test, with the refusal checked directly, since it concerns one form only and a helper for both would state it wrongly.

Refusals need a second small helper, because `expect_both_forms` can only describe success. It takes an object and an array and expects both reads to fail. I considered comparing the error messages too, but the two forms naturally describe a fault in different words and at different columns, so the exact texts would say nothing about the two forms agreeing. What matters here is that neither form lets a bad value through, so I check only `has_value()`.

The faults I choose are ones that the reader's declared rules settle. `{"amount":1999}` and `[1999]` both lack the currency, which is required. In the repeated-amount pair, the object names `amount` twice, which records reject, and the array `[1999,1999,"USD"]` has a number where the currency text belongs. The mistyped pair gives the amount as `"1999"`, which a strict reader does not turn into a number.

Two more refusals look at depth and range. A `ShopListing` whose nested price has no currency must fail as a whole, in both forms, even though its own fields are complete. A `CartItem` with quantity 2147483648 must fail because the field is a 32-bit signed integer whose largest value is 2147483647. Both of that item's texts leave out the trailing defaults, and since the new cart cases show that this alone is accepted, the quantity is the only thing left to cause the failure.

In `expect_both_forms` I replace the assertion with `ADD_FAILURE()` followed by `continue`. The input and the error message are still printed, a failed read still fails the test, and `*value` is still touched only after a successful read. The difference is that the array text is then read as well. The helper's comment has to say so, and I include `<optional>` directly because the new expected values use `std::nullopt`. Nothing outside the tests has to move, since the new cases hold the reader to rules it already declares.

@@ -1,7 +1,9 @@
-// Every record reads the same from its object form and from its array form.
+// Every record reads the same from its object form and from its array form. Fields that may be left
+// out and inputs that must be refused are checked in both forms as well.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 
 #include "frontend/src/api/records/records.hpp"
@@ -12,14 +14,26 @@
 using platform::json::read;
 
 // Reads the same value from both encodings and compares each result with `expected`. A failed read
-// stops the helper through `ASSERT`, so when the object form fails the array form is not checked.
+// is reported and the loop goes on, so the array form is checked even when the object form fails.
 template <class T>
 void expect_both_forms(std::string_view object, std::string_view array, const T& expected) {
   for (const std::string_view text : {object, array}) {
     auto value = read<T>(text);
     // The read error's message is printed next to the input that failed.
-    ASSERT_TRUE(value) << text << "\n" << value.error().message;
+    if (!value) {
+      ADD_FAILURE() << text << "\n" << value.error().message;
+      continue;
+    }
     EXPECT_EQ(*value, expected) << text;
+  }
+}
+
+// Expects the same fault to be refused in both encodings. The error texts are not compared, since
+// each form may word and place the fault in its own way.
+template <class T>
+void expect_neither_form(std::string_view object, std::string_view array) {
+  for (const std::string_view text : {object, array}) {
+    EXPECT_FALSE(read<T>(text).has_value()) << text;
   }
 }
 
@@ -51,15 +65,29 @@
           "quantity":3,"status":"active","category_id":"c1"})",
       R"(["l1","s1","Mug","mug",[1999,"USD"],"A mug",3,"active","c1"])",
       ListingDetail{"l1", "s1", "Mug", "mug", kUsd, "A mug", 3, "active", "c1"});
+  // Without a category the object form drops the key, while the array form keeps a `null` element.
+  expect_both_forms(
+      R"({"id":"l1","shop_id":"s1","title":"Mug","slug":"mug","price":[1999,"USD"],"description":"A mug",
+          "quantity":3,"status":"active"})",
+      R"(["l1","s1","Mug","mug",[1999,"USD"],"A mug",3,"active",null])",
+      ListingDetail{"l1", "s1", "Mug", "mug", kUsd, "A mug", 3, "active", std::nullopt});
 
   const SearchResultItem hit{"l1", "Mug", "mug", kUsd, "A mug", "m.png"};
   expect_both_forms(
       R"({"id":"l1","title":"Mug","slug":"mug","price":[1999,"USD"],"description":"A mug","primary_image":"m.png"})",
       R"(["l1","Mug","mug",[1999,"USD"],"A mug","m.png"])", hit);
-  // A two-element results array with page 2 and `per_page` 20, in both forms.
-  expect_both_forms(R"({"results":[["l1","Mug","mug",[1999,"USD"],"A mug","m.png"]],"page":2,"per_page":20})",
-                    R"([[["l1","Mug","mug",[1999,"USD"],"A mug","m.png"]],2,20])",
-                    SearchResults{{hit}, 2, 20});
+  // Without an image the object form drops the key, while the array form ends one element early.
+  const SearchResultItem plain{"l2", "Bowl", "bowl", kUsd, "A bowl", ""};
+  expect_both_forms(
+      R"({"id":"l2","title":"Bowl","slug":"bowl","price":[1999,"USD"],"description":"A bowl"})",
+      R"(["l2","Bowl","bowl",[1999,"USD"],"A bowl"])", plain);
+  // A two-element results array with page 2 and `per_page` 20, in both forms. The second hit ends
+  // early, which must not disturb the fields after the array.
+  expect_both_forms(
+      R"({"results":[["l1","Mug","mug",[1999,"USD"],"A mug","m.png"],["l2","Bowl","bowl",[1999,"USD"],"A bowl"]],
+          "page":2,"per_page":20})",
+      R"([[["l1","Mug","mug",[1999,"USD"],"A mug","m.png"],["l2","Bowl","bowl",[1999,"USD"],"A bowl"]],2,20])",
+      SearchResults{{hit, plain}, 2, 20});
 }
 
 TEST(BothForms, ShopsAndReviews) {
@@ -71,6 +99,10 @@
   expect_both_forms(R"({"id":"l1","title":"Mug","slug":"mug","price":[1999,"USD"],"primary_image":"m.png"})",
                     R"(["l1","Mug","mug",[1999,"USD"],"m.png"])",
                     ShopListing{"l1", "Mug", "mug", kUsd, "m.png"});
+  // A left-out `primary_image` reads as an empty string.
+  expect_both_forms(R"({"id":"l1","title":"Mug","slug":"mug","price":[1999,"USD"]})",
+                    R"(["l1","Mug","mug",[1999,"USD"]])",
+                    ShopListing{"l1", "Mug", "mug", kUsd, ""});
   expect_both_forms(
       R"({"id":"r1","listing_id":"l1","order_id":"o1","reviewer_id":"u2","seller_id":"u1","rating":5,
           "title":"Great","body":"Loved it","helpful_count":4,"created_at":"2024-05-01T10:00:00Z"})",
@@ -83,6 +115,14 @@
   expect_both_forms(
       R"({"id":"i1","listing_id":"l1","title":"Mug","price":[1999,"USD"],"quantity":2,"image_url":"m.png","is_made_to_order":true})",
       R"(["i1","l1","Mug",[1999,"USD"],2,"m.png",true])", item);
+  // The last two fields have defaults: first only `is_made_to_order` is left out, then both.
+  expect_both_forms(
+      R"({"id":"i1","listing_id":"l1","title":"Mug","price":[1999,"USD"],"quantity":2,"image_url":"m.png"})",
+      R"(["i1","l1","Mug",[1999,"USD"],2,"m.png"])",
+      CartItem{"i1", "l1", "Mug", kUsd, 2, "m.png", false});
+  expect_both_forms(R"({"id":"i1","listing_id":"l1","title":"Mug","price":[1999,"USD"],"quantity":2})",
+                    R"(["i1","l1","Mug",[1999,"USD"],2])",
+                    CartItem{"i1", "l1", "Mug", kUsd, 2, "", false});
   // `total_cents` 3998 is just the expected value here. The reader does not compute it from the
   // items.
   expect_both_forms(R"({"id":"c1","items":[["i1","l1","Mug",[1999,"USD"],2,"m.png",true]],"total_cents":3998})",
@@ -96,6 +136,11 @@
       R"({"id":"v1","other_user_id":"u2","subject":"Mug","listing_id":"l1","last_message_at":"now","last_message":"Hi","unread_count":2})",
       R"(["v1","u2","Mug","l1","now","Hi",2])",
       Conversation{"v1", "u2", "Mug", "l1", "now", "Hi", 2});
+  // An absent `listing_id` key reads the same as a `null` element in the middle of the array.
+  expect_both_forms(
+      R"({"id":"v1","other_user_id":"u2","subject":"Mug","last_message_at":"now","last_message":"Hi","unread_count":2})",
+      R"(["v1","u2","Mug",null,"now","Hi",2])",
+      Conversation{"v1", "u2", "Mug", std::nullopt, "now", "Hi", 2});
   // JSON `null` for `listing_id` must read as an empty optional in both forms.
   expect_both_forms(
       R"({"id":"v1","other_user_id":"u2","subject":"Mug","listing_id":null,"last_message_at":"now","messages":[["m1","u1","Hello",false,"yesterday"]]})",
@@ -126,4 +171,29 @@
                     SiteContent{"Hand made", "By people", "Picks"});
 }
 
+TEST(BothForms, CategoryWithoutDescription) {
+  expect_both_forms(R"({"id":"c1","name":"Pottery","slug":"pottery"})",
+                    R"(["c1","Pottery","pottery",null])",
+                    Category{"c1", "Pottery", "pottery", std::nullopt});
+  // Here the forms differ: an optional key may be absent, but its array element may not.
+  const auto cut_short = read<Category>(R"(["c1","Pottery","pottery"])");
+  EXPECT_FALSE(cut_short.has_value());
+}
+
+TEST(BothForms, RefusedInputs) {
+  // The currency is missing, then the amount is repeated, then the amount is a string.
+  expect_neither_form<Price>(R"({"amount":1999})", R"([1999])");
+  expect_neither_form<Price>(R"({"amount":1999,"amount":1999,"currency":"USD"})",
+                             R"([1999,1999,"USD"])");
+  expect_neither_form<Price>(R"({"amount":"1999","currency":"USD"})", R"(["1999","USD"])");
+  // A fault in the nested price refuses the whole record.
+  expect_neither_form<ShopListing>(
+      R"({"id":"l1","title":"Mug","slug":"mug","price":{"amount":1999},"primary_image":"m.png"})",
+      R"(["l1","Mug","mug",[1999],"m.png"])");
+  // `quantity` is a signed 32-bit integer, and 2147483648 is one more than it can hold.
+  expect_neither_form<CartItem>(
+      R"({"id":"i1","listing_id":"l1","title":"Mug","price":[1999,"USD"],"quantity":2147483648})",
+      R"(["i1","l1","Mug",[1999,"USD"],2147483648])");
+}
+
 }  // namespace
